The date format tests barely check time zones. The exact-parse round trip of the "o" text compares ticks but ignores the kind, no custom pattern reads a zone marker, and no zone changes its offset during the year. A value could therefore come back an hour off or with the wrong kind, and the tests would still pass. Please cover zone markers in custom patterns, both written and read, offsets given as hours alone or carrying a date past midnight, and a local zone with summer time. Existing checks must stay as they are.

The fixture sets the fake clock to 15 June 2023, 09:00 UTC, with a local offset of +02:00. That keeps the results stable, but a fixed offset also hides a class of mistakes. If the offset is the same at every instant, it does not matter whether the code asks for it at the value's own date, at the current time, or at the local instead of the UTC reading. All three give the same text.

The kind has a similar blind spot. DateTime's operator== looks at the ticks and ignores the kind, so a wrong kind can only be seen by asking for it. In the round-trip loop, the result of TryParseIso8601 has both Ticks() and Kind() compared, while the result of ParseExact with "o" has only Ticks() compared.

Take 5 March 2024, 07:09 UTC plus one tick as an example. Its "o" text ends in Z. If ParseExact returned the right ticks but left the kind Unspecified, the present loop would pass. With the kind compared as well, the same result fails. DateTime.h promises Utc for "Z" and a converted Local value for an offset, so this expectation comes from the documented contract and is not a new demand.

I keep the ticks comparison and add the kind comparison beside it, holding the parsed value in a local named exact so that both checks look at one result. Comparing the values with == would not help, because that operator is exactly what hides the kind.

For written text, I want K tested directly in a custom pattern. One wall-clock time, 07:09, is written with "HH:mmK" in each of the three kinds. It must give "07:09Z" for Utc, "07:09+02:00" for Local, and plain "07:09" for Unspecified. A K placed after other fields also avoids the question of a lone letter, which selects a standard pattern.

The three widths of z need a positive offset with minutes, because the hour's leading zero and the minutes are where they differ. At +05:30, "zzz|zz|z" must give "+05:30|+05|+5". I also include a local zone that stands at UTC. A Local value there should be written with "+00:00" and not with Z, since Z would turn it into Utc when it is read back. That case relies on zero taking the plus sign, which is the convention of the managed platform that DateTime follows.

The ISO 8601 table already has rows for "+05:00" and "-0100", but the header also allows "+hh". The text "2024-03-05T07:09:04+05" means 02:09:04 UTC, so it must read as 04:09:04 local. Both present offset rows also stay on 5 March after conversion, so they cannot show whether the date moves along with the hour.

Two further rows cover the date. "2024-03-01T00:30:00+05:00" is 19:30 UTC on the previous day, which is 29 February in a leap year, and it becomes 21:30 local on that day. "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2024 and becomes 02:30 local. One row crosses a leap day backwards and the other crosses a year forwards.

Exact parsing needs its own table, because a custom pattern probably reaches the zone through different code than the ISO reader. It covers K with Z, with nothing and with an offset, then zzz and zz, and each row states the expected kind. One row puts the offset before the time: "05-03-2024 +05:00 07:09" must still give 04:09 local, which fails if the offset is applied before the hour has been read. Another row crosses midnight into 29 February.

The refusals are chosen so that they do not depend on how lenient the parser is. "UTC", a bare plus sign, and a Z followed by an offset all leave text that K cannot consume. I leave out a one-digit offset such as "+5" under z, because nothing in the declarations settles whether it is accepted.

For summer time I need a provider whose offset depends on the instant. Clock.h says tests may install their own zone with DST, and SetLocalZone takes any TimeZoneProvider. FixedOffsetTimeZone cannot serve, since it returns the same offset for every argument. SystemTimeZone follows TZ, so its answers would depend on the machine. I therefore define a small SummerTimeZone next to the fixture, using +01:00 in winter and +02:00 between 31 March and 27 October 2024.

Its two methods need different limits. In UTC both changes happen at 01:00. On the local clock, the hour from 02:00 to 03:00 is skipped in March and repeated in October. OffsetAtLocal has to choose something for those hours, so it treats the skipped hour as summer and the repeated one as winter. I do not test writing a time inside either hour, because TimeZoneProvider leaves that choice to the provider. The zone knows about the summer of 2024 alone, so at the fixture's own date in 2023 it returns +01:00. That is useful: a summer value written with the offset of the current time would come out as +01:00 instead of +02:00.

The cases closest to the change matter most. 01:59:59 on 31 March must be written with +01:00 and 03:00:00 with +02:00, and both must read back unchanged through the ISO reader and through ParseExact. October has a matching pair. For foreign offsets, noon at +05:00 is 07:00 UTC on either date, so it reads as 08:00 local on 15 January and as 09:00 on 15 July. Finally, "2024-03-31 02:30 +02:00" is 00:30 UTC, before the change, so the right answer is 01:30. A parser that looked up the offset by the wall clock in the text would get 02:30 instead. The conversion probably goes through ToLocalTime, which would handle this correctly.

The tests now name int64_t in a provider's signature and create zones through std::make_shared, so I include cstdint and memory directly and do not rely on Clock.h to bring them in. SetLocalZone changes shared state, but the fixture's TearDown calls Clock::UseSystem(), whose zone is the device's own, so the installed zones should not reach later tests. All of this stays within the tests, and the present expectations keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 namespace Engine {
 namespace {
+
+// A zone one hour ahead of UTC in winter and two hours in summer. It knows the summer of 2024 alone:
+// local clocks jump from 02:00 to 03:00 on 31 March and fall back from 03:00 to 02:00 on 27 October,
+// both at 01:00 UTC.
+class SummerTimeZone final : public TimeZoneProvider {
+public:
+    TimeSpan OffsetAtUtc(int64_t utcTicks) const override {
+        return Offset(DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 10, 27, 1, 0, 0), utcTicks);
+    }
+    // The skipped hour counts as summer and the repeated one as winter.
+    TimeSpan OffsetAtLocal(int64_t localTicks) const override {
+        return Offset(DateTime(2024, 3, 31, 2, 0, 0), DateTime(2024, 10, 27, 2, 0, 0), localTicks);
+    }
+
+private:
+    static TimeSpan Offset(DateTime start, DateTime end, int64_t ticks) {
+        return TimeSpan(ticks >= start.Ticks() && ticks < end.Ticks() ? 2 : 1, 0, 0);
+    }
+};
 
 class DateTimeFormatTest : public ::testing::Test {
 protected:
@@ -61,6 +82,21 @@
     EXPECT_EQ(value.ToString(), "03/05/2024 07:09:04");
 }
 
+TEST_F(DateTimeFormatTest, ZoneMarkersInCustomPatterns) {
+    const DateTime local(2024, 3, 5, 7, 9, 0, DateTimeKind::Local);
+    // K depends on the kind: Z for Utc, the offset for Local, nothing for Unspecified.
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 9, 0, DateTimeKind::Utc).ToString("HH:mmK"), "07:09Z");
+    EXPECT_EQ(local.ToString("HH:mmK"), "07:09+02:00");
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 9, 0).ToString("HH:mmK"), "07:09");
+
+    // Only zzz shows the minutes, and z drops the leading zero of the hour.
+    Clock::SetLocalZone(std::make_shared<FixedOffsetTimeZone>(TimeSpan(5, 30, 0)));
+    EXPECT_EQ(local.ToString("zzz|zz|z"), "+05:30|+05|+5");
+    // A local zone that stands at UTC still writes an offset: Z would read back as Utc.
+    Clock::SetLocalZone(std::make_shared<FixedOffsetTimeZone>(TimeSpan::Zero));
+    EXPECT_EQ(local.ToString("HH:mmK"), "07:09+00:00");
+}
+
 TEST_F(DateTimeFormatTest, RoundTripTextCarriesTheKind) {
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 9, 0).ToString("o"), "2024-03-05T07:09:00.0000000");
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 9, 0, DateTimeKind::Local).ToString("o"), "2024-03-05T07:09:00.0000000+02:00");
@@ -79,7 +115,9 @@
         ASSERT_TRUE(back) << value.ToString("o");
         EXPECT_EQ(back->Ticks(), value.Ticks());
         EXPECT_EQ(back->Kind(), value.Kind());
-        EXPECT_EQ(DateTime::ParseExact(value.ToString("o"), "o").Ticks(), value.Ticks());
+        const DateTime exact = DateTime::ParseExact(value.ToString("o"), "o");
+        EXPECT_EQ(exact.Ticks(), value.Ticks());
+        EXPECT_EQ(exact.Kind(), value.Kind());
     }
 }
 
@@ -100,6 +138,10 @@
         // An offset is converted to the local zone (+02:00 here).
         {"2024-03-05T07:09:04+05:00", DateTime(2024, 3, 5, 4, 9, 4), DateTimeKind::Local},
         {"2024-03-05T07:09:04-0100", DateTime(2024, 3, 5, 10, 9, 4), DateTimeKind::Local},
+        {"2024-03-05T07:09:04+05", DateTime(2024, 3, 5, 4, 9, 4), DateTimeKind::Local},
+        // The conversion moves the date too: back onto a leap day, and on into the next year.
+        {"2024-03-01T00:30:00+05:00", DateTime(2024, 2, 29, 21, 30, 0), DateTimeKind::Local},
+        {"2023-12-31T23:30:00-01:00", DateTime(2024, 1, 1, 2, 30, 0), DateTimeKind::Local},
         {"2024-03-05 07:09:04", DateTime(2024, 3, 5, 7, 9, 4), DateTimeKind::Unspecified},
     };
     for (const Case& c : cases) {
@@ -180,6 +222,63 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, ExactParseReadsZones) {
+    struct Case {
+        const char* text;
+        const char* format;
+        DateTime expected;
+        DateTimeKind kind;
+    };
+    // An offset in the text leads to UTC first and from there to the fixture's +02:00.
+    const Case cases[] = {
+        {"2024-03-05 07:09Z", "yyyy-MM-dd HH:mmK", DateTime(2024, 3, 5, 7, 9, 0), DateTimeKind::Utc},
+        {"2024-03-05 07:09", "yyyy-MM-dd HH:mmK", DateTime(2024, 3, 5, 7, 9, 0), DateTimeKind::Unspecified},
+        {"2024-03-05 07:09+05:00", "yyyy-MM-dd HH:mmK", DateTime(2024, 3, 5, 4, 9, 0), DateTimeKind::Local},
+        {"2024-03-05 07:09 -01:00", "yyyy-MM-dd HH:mm zzz", DateTime(2024, 3, 5, 10, 9, 0), DateTimeKind::Local},
+        {"2024-03-05 07:09 +05", "yyyy-MM-dd HH:mm zz", DateTime(2024, 3, 5, 4, 9, 0), DateTimeKind::Local},
+        // The offset may come before the time it applies to.
+        {"05-03-2024 +05:00 07:09", "dd-MM-yyyy zzz HH:mm", DateTime(2024, 3, 5, 4, 9, 0), DateTimeKind::Local},
+        {"01-03-2024 00:30 +05:00", "dd-MM-yyyy HH:mm zzz", DateTime(2024, 2, 29, 21, 30, 0), DateTimeKind::Local},
+    };
+    for (const Case& c : cases) {
+        const auto value = DateTime::TryParseExact(c.text, c.format);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+        EXPECT_EQ(value->Kind(), c.kind) << c.text;
+    }
+    for (const char* bad : {"2024-03-05 07:09UTC", "2024-03-05 07:09+", "2024-03-05 07:09Z+05:00"})
+        EXPECT_FALSE(DateTime::TryParseExact(bad, "yyyy-MM-dd HH:mmK")) << bad;
+}
+
+TEST_F(DateTimeFormatTest, OffsetFollowsTheDateOfTheValue) {
+    // At the clock's own date in 2023 this zone gives +01:00, so the summer rows fail if the offset
+    // is taken from the current time.
+    Clock::SetLocalZone(std::make_shared<SummerTimeZone>());
+    struct Case {
+        DateTime local;
+        const char* text;
+    };
+    // Besides midwinter and midsummer, the times just outside the skipped and the repeated hour.
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), "2024-01-15T12:00:00.0000000+01:00"},
+        {DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local), "2024-07-15T12:00:00.0000000+02:00"},
+        {DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), "2024-03-31T01:59:59.0000000+01:00"},
+        {DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), "2024-03-31T03:00:00.0000000+02:00"},
+        {DateTime(2024, 10, 27, 1, 59, 59, DateTimeKind::Local), "2024-10-27T01:59:59.0000000+02:00"},
+        {DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), "2024-10-27T03:00:00.0000000+01:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.local.ToString("o"), c.text);
+        EXPECT_EQ(DateTime::TryParseIso8601(c.text), c.local) << c.text;
+        EXPECT_EQ(DateTime::ParseExact(c.text, "o"), c.local) << c.text;
+    }
+    // Noon at +05:00 is 07:00 UTC on both days, but the local hour differs.
+    EXPECT_EQ(DateTime::TryParseIso8601("2024-01-15T12:00:00+05:00"), DateTime(2024, 1, 15, 8, 0, 0));
+    EXPECT_EQ(DateTime::TryParseIso8601("2024-07-15T12:00:00+05:00"), DateTime(2024, 7, 15, 9, 0, 0));
+    // This is 00:30 UTC, still winter, although local clocks never show the 02:30 in the text.
+    EXPECT_EQ(DateTime::ParseExact("2024-03-31 02:30 +02:00", "yyyy-MM-dd HH:mm zzz"), DateTime(2024, 3, 31, 1, 30, 0));
+}
+
 TEST_F(DateTimeFormatTest, MalformedPatternsThrow) {
     const DateTime value(2024, 3, 5);
     EXPECT_THROW(value.ToString("'open"), std::invalid_argument);
